When a locution is played back, `GetMotAuTemps` can answer -1 for a position between two timed words, as if nothing were spoken there, so a word highlight would drop out for a moment. A position from 0 to `longueur` should always fall in a word when every word has its timing. The reported start of a word should equal the reported end of the word before it.

The search in `GetMotAuTemps` gives each word a range from `bas` to `haut` and takes the first word whose range holds the position. Two neighbouring words should meet at one border, halfway between the end of the first and the start of the second. The loop works out that border twice, though, and the two results do not always agree. For `haut`, the end `e` uses `d`, the character length cut to whole units of `longueur`. For the `bas` of the following word, `finPrec` uses the stored value divided by 1000.0, without the cut. The cut only ever shortens, so `haut` can lie below the next `bas`, and a position between them belongs to no word.

Take `longueur` 500, a first word of ten characters with start 0 and value 45, and a second and last word with start 32768. The cut gives 22 units, so `d` is 0.044, `e` is 0.44 and `haut` is about 0.470, which is position 235. For the second word, `finPrec` is 0.45 and `bas` is about 0.475, just past position 237. Positions 236 and 237 therefore match neither word, and the answer is -1. With `longueur` 1000 the cut loses nothing, 45 stays 45, and both sides agree apart from floating-point rounding. A check at that length alone would miss the problem.

I let each word after the first start at the `haut` left by the previous pass of the loop. The border is then a single number, so not even a rounding difference can separate two words. In the example, the second word starts at about 0.470, and positions 236 and 237 find it. They lie before its spoken start, so the character index is brought back to its first character. The alternative is to repeat the cut inside the `finPrec` formula. That would close the gap too, but it would keep two copies of one calculation that can drift apart again. Dropping the cut from `e` would instead move the reported end of words, and it would put that end on a different scale from the `d` used to find the character.

The first word still starts at 0 and the last still ends at 1, so the ranges now cover the whole length without a hole. As long as the timings run forward, a position that finds a word today keeps that word. What a caller can notice, apart from the missing -1, is a slightly earlier `debut`: in the example it goes from 237 to 235, which is also the `fin` of the first word. A -1 remains possible for a word that holds no token to report, and I say so in the comment above the function.

A test should use a length where the cut matters, such as 500 with value 45, and walk through the positions from 0 to 500. It should expect a word at each of them, with `indexMot` never going back, and the second word's `debut` equal to the first word's `fin`. The same walk at length 1000 is a useful companion, because there the choice of word should stay as it is.

@@ -352,7 +352,8 @@
 
 // Finds the timed word around a position, then the spoken character in it, and from that the token
 // to report. Returns a zero-based index into Tokeniser's list, whereas indexMot counts the words
-// of DecouperMots; -1 means nothing was found.
+// of DecouperMots; -1 means nothing was found. When every word has its timing, a position from 0
+// to longueur always lies in a word, and -1 then means that this word holds no token to report.
 int CourseIndex::GetMotAuTemps(int l, long position, long longueur, std::string* mot, long* debut, long* fin,
                                int* indexMot) const {
   if (!LocutionValide(l) || longueur <= 0) return -1;
@@ -379,24 +380,17 @@
     // gives 22 units, hence 0.044.
     double d = double((long(d8) * longueur) / 1000) / T;
     double e = s + c * d;
-    if (i == 0) {
-      // Silence before the first word counts as part of it, as silence after the last word does
-      // for that one.
-      bas = 0;
-    } else {
-      uint16_t ps;
-      uint8_t pd;
-      val(i - 1, &ps, &pd);
-      double finPrec = ps / 65535.0 + double(mots[size_t(i - 1)].size()) * pd / 1000.0;
-      bas = (finPrec + s) / 2;
-    }
+    // Silence before the first word counts as part of it, as silence after the last word does for
+    // that one. Any other word starts at the very border where the previous pass ended its word:
+    // computed a second time, the border could differ and leave positions that belong to no word.
+    bas = i == 0 ? 0 : haut;
     if (i == n - 1) {
       haut = 1;
     } else {
       uint16_t ns;
       val(i + 1, &ns, nullptr);
       // The border lies halfway between the end of this word and the start of the next: 0.30 and
-      // 0.40 give 0.35.
+      // 0.40 give 0.35. The next pass takes it over as the start of its word.
       haut = (e + ns / 65535.0) / 2;
     }
     if (bas <= p && p <= haut) {
